The keyboard action tests are harder to read than they should be. To click the status bar or check it, a test handles raw labels, synthesises a mouse press and must know that an enabled label means a lit lamp. The repeatable command is read through a long call chain. The tests should state such clicks and readings in plain terms, as they already do for menu items and recorded lines. They should also check three lamp results that go unchecked today: the overwrite lamp switching back off, the expand lamp going dark, and the CAPS lamp staying as it was.

The tests already have short words for part of their work: `Click("MenuOverwrite")` runs a menu item and `Recorded()` gives the recorded macro lines. The status bar has no such words. `Lamp` only returns a `QLabel*`, so each test adds the rest itself, with `QTest::mouseClick(..., Qt::LeftButton)` for a click and `->isEnabled()` for the state. The reader has to translate widget mechanics back into what a user does and sees.

The `isEnabled()` checks are the most awkward. In this program a lit lamp is an enabled label and a dark one is disabled; the timer interface of the main window states this convention. In the tests, however, `EXPECT_FALSE(Lamp("LOverwrite")->isEnabled())` reads as if the control refused input, and a few lines later the test clicks that same disabled label and expects an effect. A question named `IsLit` removes the apparent contradiction, and its comment gives the convention once.

The status line adds a second way of finding a label. `StatusLineClickRunsTheAttachedAction` looks up `SLInfo` with its own `findChild<QLabel*>` and keeps the pointer in `info`, although `Lamp` performs the same kind of lookup. `Lamp` would be a misleading name for the status line, so I rename it `StatusLabel` and put `ClickLabel` and `IsLit` on top of it. The same click helper then serves the lamps and the status line.

The repeatable command has the same problem in a smaller form. `RepeatMsg().RepMsg().ToLine()` appears three times in the expand-selection test, and the words "repeat", "RepMsg" and "line" have to be put together each time. `Repeatable()` can return that line directly. I keep it a `QByteArray`, the type `ToLine()` gives, so the comparisons with `"273,41275,-1"` and `"273,41275,0"` work exactly as now. The separate `WParam()` check against `41275u` stays as it is, because it reads the number and not the text.

I considered one helper that checks a mode and its lamp together, since the two often stand in pairs. I decide against it: a failure would then point into the helper instead of the test, and it would be less clear whether the mode or the lamp was wrong. Simple questions inside the existing `EXPECT_` macros keep each failure on its own line. I also leave the macro lines as literal texts, because building them from parts would weaken their role as a check on the stored form.

With lamp state this easy to ask for, three missing checks stand out. The comment in the overwrite test says that the lamp toggles without recording, but the test clicks it once, from off to on. A lamp that could only switch the mode on would pass. A second click should bring `Overwrite()` back to false and the lamp back to dark. The `nMsg()` check that follows then covers both clicks and still expects 2, the two messages that the menu item recorded.

The expand test checks that `LExpand` is lit after the menu item, but after the click on the lamp it checks only the mode, the repeatable command, the recorded lines and that the child got no commands. If the mode went off while the label stayed enabled, the present lines would accept it. With `EXPECT_FALSE(IsLit("LExpand"))` that state fails. For a correct window the values are simple: after `Click("ExpandSelection1")` the mode is true, the lamp is lit and the line is `273,41275,-1`; after `ClickLabel("LExpand")` the mode is false, the lamp is dark and the line is `273,41275,0`. The present lines pin all of these except the dark lamp.

The CAPS check needs more care. Its comment says that a click changes nothing, yet the lines after it look at overwrite mode and other results, never at the lamp that was clicked. I should not expect the lamp to be dark, because its state at the start may depend on the real keyboard. So I read `IsLit("LCaps")` before the click and compare afterwards: if it starts lit it must stay lit, and if it starts dark it must stay dark.

Several clicks in a row on one label could be a concern if two of them merged into a double click. The status-line test already clicks `SLInfo` twice in succession and expects a count of 2, so separate clicks are counted there. The overwrite lamp gets the same call, `QTest::mouseClick` with the left button, and I expect it to behave in the same way.

Nothing outside the tests is affected. `StatusLabel` does the lookup exactly as `Lamp` did, and `SLInfo` is already found as a `QLabel` today, so the shared lookup suits it. All calls of `Lamp` have to move to the new names together, since the old name goes. Every existing expectation keeps its value, and the three lamp results are the only additional behaviour the tests pin down.

@@ -53,7 +53,13 @@
         action->setEnabled(true);
         action->trigger();
     }
-    QLabel* Lamp(const char* name) const { return FForm->findChild<QLabel*>(QLatin1String(name)); }
+    // A label of the status bar: a lamp, or the status line "SLInfo".
+    QLabel* StatusLabel(const char* name) const { return FForm->findChild<QLabel*>(QLatin1String(name)); }
+    void ClickLabel(const char* name) { QTest::mouseClick(StatusLabel(name), Qt::LeftButton); }
+    // A lit lamp is an enabled label, a dark one a disabled label.
+    bool IsLit(const char* lamp) const { return StatusLabel(lamp)->isEnabled(); }
+    // The repeatable command as a macro line.
+    QByteArray Repeatable() const { return RepeatMsg().RepMsg().ToLine(); }
     QStringList Recorded() const
     {
         QStringList lines;
@@ -83,17 +89,20 @@
     RepeatMsg().StartRecording(nullptr);
     Click("MenuOverwrite");
     EXPECT_TRUE(FForm->Overwrite());
-    EXPECT_TRUE(Lamp("LOverwrite")->isEnabled());
+    EXPECT_TRUE(IsLit("LOverwrite"));
     Click("MenuOverwrite");
     EXPECT_FALSE(FForm->Overwrite());
-    EXPECT_FALSE(Lamp("LOverwrite")->isEnabled());
+    EXPECT_FALSE(IsLit("LOverwrite"));
     EXPECT_EQ(Recorded(), (QStringList{"273,40975,-1", "273,40975,0"}));
     EXPECT_TRUE(FChild->FCommands.empty());
     EXPECT_EQ(MenuAction(*FForm, "MenuOverwrite")->shortcut(), QKeySequence(Qt::Key_Insert));
 
-    QTest::mouseClick(Lamp("LOverwrite"), Qt::LeftButton);  // the lamp toggles without recording
+    ClickLabel("LOverwrite");  // the lamp toggles without recording
     EXPECT_TRUE(FForm->Overwrite());
-    EXPECT_TRUE(Lamp("LOverwrite")->isEnabled());
+    EXPECT_TRUE(IsLit("LOverwrite"));
+    ClickLabel("LOverwrite");
+    EXPECT_FALSE(FForm->Overwrite());
+    EXPECT_FALSE(IsLit("LOverwrite"));
     EXPECT_EQ(RepeatMsg().nMsg(), 2);
 }
 
@@ -102,33 +111,33 @@
     RepeatMsg().StartRecording(nullptr);
     Click("ExpandSelection1");
     EXPECT_TRUE(FForm->MarkierungErweitern());
-    EXPECT_TRUE(Lamp("LExpand")->isEnabled());
+    EXPECT_TRUE(IsLit("LExpand"));
     EXPECT_EQ(RepeatMsg().RepMsg().WParam(), 41275u);
-    EXPECT_EQ(RepeatMsg().RepMsg().ToLine(), "273,41275,-1");
+    EXPECT_EQ(Repeatable(), "273,41275,-1");
 
-    QTest::mouseClick(Lamp("LExpand"), Qt::LeftButton);
+    ClickLabel("LExpand");
     EXPECT_FALSE(FForm->MarkierungErweitern());
-    EXPECT_EQ(RepeatMsg().RepMsg().ToLine(), "273,41275,0");
+    EXPECT_FALSE(IsLit("LExpand"));
+    EXPECT_EQ(Repeatable(), "273,41275,0");
     EXPECT_EQ(Recorded(), (QStringList{"273,41275,-1", "273,41275,0"}));
     EXPECT_TRUE(FChild->FCommands.empty());
 
     RepeatMsg().StopRecording();  // not recording: still the repeatable command
     Click("ExpandSelection1");
-    EXPECT_EQ(RepeatMsg().RepMsg().ToLine(), "273,41275,-1");
+    EXPECT_EQ(Repeatable(), "273,41275,-1");
     EXPECT_EQ(RepeatMsg().nMsg(), 2);
 }
 
 TEST_F(KeyboardActions, StatusLineClickRunsTheAttachedAction)
 {
     int clicks = 0;
-    QLabel* info = FForm->findChild<QLabel*>(QStringLiteral("SLInfo"));
-    QTest::mouseClick(info, Qt::LeftButton);
+    ClickLabel("SLInfo");
     FForm->SetStatusClickEvent(std::make_unique<TCountingClick>(&clicks));
-    QTest::mouseClick(info, Qt::LeftButton);
-    QTest::mouseClick(info, Qt::LeftButton);
+    ClickLabel("SLInfo");
+    ClickLabel("SLInfo");
     EXPECT_EQ(clicks, 2);
     FForm->SetStatusLine(QStringLiteral("plain"));  // the action goes with a new text
-    QTest::mouseClick(info, Qt::LeftButton);
+    ClickLabel("SLInfo");
     EXPECT_EQ(clicks, 2);
 }
 
@@ -144,7 +153,9 @@
     EXPECT_EQ(MenuAction(*FForm, "DontCombine")->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
 
     // The CAPS lamp cannot press Caps Lock here: a click changes nothing.
-    QTest::mouseClick(Lamp("LCaps"), Qt::LeftButton);
+    const bool lit = IsLit("LCaps");
+    ClickLabel("LCaps");
+    EXPECT_EQ(IsLit("LCaps"), lit);
     EXPECT_FALSE(FForm->Overwrite());
     EXPECT_EQ(calls.size(), 2);
     EXPECT_TRUE(FChild->FCommands.empty());
